When the program's file is replaced or removed while the program runs, as a package upgrade or a rebuild does, `ExecutablePath()` returns a path with " (deleted)" at its end. Switching on the log-in start in that state stores a path that names no file, so the program does not start at the next log-in. A program from a build tree also misses its installed copy on `PATH`. `ExecutablePath()` should return the path without that ending in this state. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

`ExecutablePath()` reads the text of `/proc/self/exe` with `readlink` and returns it unchanged as soon as it fits the buffer. That is right as long as the file that was started still has its name. Linux does something special once that name is gone: it appends " (deleted)" to the link's text. The present code takes these ten characters for part of the file name.

This state is not exotic. A package upgrade usually writes the new program beside the old one and renames it into place, which removes the old file's name while the running process keeps the file itself. A linker that rebuilds a program commonly unlinks the output first. In both cases a usable program lies at the old path a moment later, yet the running process reports a path at which there is nothing.

The damage appears in the log-in start. The preferences code takes `AutostartProgramPath()`, checks only that the result is not empty, and writes it into the autostart entry. A path with the ending passes that check. The entry then names a missing file, and the desktop has nothing to start at the next log-in. The user has switched the option on and sees no failure at that point.

Take a program started as `/usr/bin/prog` and upgraded while it runs. The link's text becomes `/usr/bin/prog (deleted)`, which is 23 characters and far below the 4096 of the buffer, so the present loop returns it on the first pass. If `IsInstalledProgram` judges by the folder, as it probably does, `AutostartProgramPathFor` hands the same 23 characters back. With the new lines, the ending is recognised and cut, the result is `/usr/bin/prog`, and that is where the upgraded program lies.

The build-tree case fails in a second way. For `/home/dev/build/prog (deleted)`, `AutostartProgramPathFor` passes `NameOf(executablePath)` to the `PATH` search, and that name is `prog (deleted)`. No installed copy has such a name, so the search finds nothing and the marked path comes back. With the plain path the name is `prog`, and an installed `/usr/bin/prog` can be found. That is the very situation the search exists for, because the build tree is being rebuilt or removed.

The cause therefore lies in `ExecutablePath()`, and I correct it there. Cutting the ending in `AutostartProgramPathFor` would repair the autostart entry, but `ExecutablePath()` would still give other callers a path that names no file. That function also accepts any path from its caller and has no way to know whether the text came from the kernel. Only the code that reads the link knows that the ending may be a mark.

Cutting the ending whenever it is present would be too simple, since " (deleted)" is legal in a file name. A copy really called `prog (deleted)` gives a link text that looks exactly like that of a removed `prog`. So I need a test that tells a name from a mark, and the text alone does not contain the answer.

Asking whether a file exists at the marked path is better, but still not exact, because an unrelated file may happen to have that name. The link itself gives a stronger test. Calling `stat` on `/proc/self/exe` reaches the running file even after its last name is gone. If `stat` on the text gives the same device and inode numbers, the text is the file's true name and stays whole. Otherwise the ending is the kernel's mark.

With that rule the odd names come out right. A running `/opt/prog (deleted)` that is still in place matches its own link and is returned in full. If that file is then removed, the text becomes `/opt/prog (deleted) (deleted)`, the comparison fails, and exactly one mark is cut, which leaves `/opt/prog (deleted)`. A program that was renamed while running carries no mark, so its text is returned as it was read.

If the file was removed and nothing has taken its place, the result is the plain path at which it lay. I prefer that to an empty string. During a rebuild the file is often missing for only a few seconds, and the plain path is right again once the linker has finished. The empty result remains for a link that cannot be read, as the header promises: an empty text has no mark and is returned directly.

There is a small window between reading the link and comparing the files. If a file without the odd ending is replaced in that window, the text carries no mark and is already right. Only a program whose own name ends in " (deleted)", replaced at that exact moment, could lose its ending. I accept that, because closing the window would need repeated reads for a case that hardly occurs.

`ExecutablePath()` now has two steps, so I move the `readlink` loop into a helper, `LinkText`, with the same buffer size, the same doubling and the same comment about truncation. The suffix test and the file comparison become small helpers as well. The suffix test uses `substr` rather than `ends_with`, because I have to assume that the build uses C++17. All the helpers stay in the unnamed namespace, so the header does not change.

The program folder is not affected, because the mark follows the file name and never touches the folder part. `ProgramDir()` can go on looking up its default once. Its comment says only that the executable does not move, which leaves the replaced file open, so I extend it to say why one lookup is still enough. `AutostartProgramPath()` keeps its code, and a comment there records that it relies on the plain path.

A test should run a small child program from a temporary folder, let it unlink its own file, and check that `ExecutablePath()` still gives the path it was started from. A second case should put another file at that path and expect the same result. A third should run a copy whose name ends in " (deleted)" and expect the full name. For a test program whose file stays in place, the path is what the link says, so a comparison of `ExecutableDir()` with the parent folder of `ExecutablePath()` should hold as before.

@@ -5,6 +5,10 @@
  * build tree or an installed ../share/quorvel/ tree by where config.xml lies. The same test
  * decides whether a program counts as installed, which the log-in start path uses when it searches
  * PATH for an installed copy.
+ *
+ * The program's own file may be replaced or removed while it runs, by an upgrade or a rebuild. The
+ * kernel then marks the path it reports for the executable. The mark is taken off here, so the rest
+ * of the program sees the path at which the file lay, and at which its successor lies.
  */
 #include "shell/AppContext.h"
 
@@ -45,9 +49,26 @@
 
 constexpr std::string_view kInstalledDataDir = "../share/quorvel/";
 
+// The kernel's link to the file this process runs. Its text is a path, but stat() on the link reaches
+// the running file itself, even when that file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file's name is gone. For example,
+// "/usr/bin/prog" becomes "/usr/bin/prog (deleted)", also when a new file already has the old name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to the same file, symbolic links followed; false when either of them
+// leads nowhere.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool HasProductData(const std::string& dir) {
@@ -70,6 +91,26 @@
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link, exactly as the kernel gives it; empty when it cannot be read.
+std::string LinkText(const char* link) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // readlink adds no terminating NUL and truncates silently. A length equal to the buffer
+        // size may therefore be cut short, so the buffer is doubled and the call repeated.
+        ssize_t length = readlink(link, buffer.data(), buffer.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when the text ends like the path of a removed file. A file may really have such a name, so this
+// alone does not prove that the ending is the kernel's mark.
+bool EndsWithDeletedMark(std::string_view text) {
+    if (text.size() <= kDeletedMark.size()) return false;
+    return text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
 }
 
 // The installed copy of the program named `name` on the search path: the first executable file of that
@@ -119,7 +160,8 @@
     std::lock_guard lock(Ctx().mutex);
     // An explicit folder wins, even after the default has been looked up.
     if (Ctx().programDirSet) return Ctx().programDir;
-    // The executable does not move while it runs: look once.
+    // The executable does not move while it runs, and a file that replaces it during an upgrade or a
+    // rebuild lies in the same folder: look once.
     if (!Ctx().defaultDirFound) {
         Ctx().defaultDir = ProgramDirFor(ExecutableDir());
         Ctx().defaultDirFound = true;
@@ -128,15 +170,15 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink adds no terminating NUL and truncates silently. A length equal to the buffer
-        // size may therefore be cut short, so the buffer is doubled and the call repeated.
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = LinkText(kExecutableLink);
+    if (!EndsWithDeletedMark(path)) return path;
+    // The ending belongs to the name when the running file is found under the whole text.
+    if (IsSameFile(path, kExecutableLink)) return path;
+    // Otherwise the file was removed or replaced, and the ending is the kernel's. The plain path is
+    // returned even when nothing lies there at the moment: a rebuild or an upgrade puts the new file
+    // in that place. Only one mark is taken off, as the name before it may end in the same way.
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string ExecutableDir() {
@@ -163,13 +205,16 @@
 }
 
 std::string AutostartProgramPath() {
+    // The result is stored and used at a later log-in, so it must be the plain path that
+    // ExecutablePath gives, also when the running file has been replaced since the start.
     const char* path = getenv("PATH");
     return AutostartProgramPathFor(ExecutablePath(), path ? path : "");
 }
 
 std::string AutostartProgramPathFor(const std::string& executablePath, std::string_view searchPath) {
     // An empty path or an installed program comes back unchanged; only a build-tree program
-    // searches PATH by its file name.
+    // searches PATH by its file name. The path is taken literally: a kernel mark left at its end
+    // would become part of that name, and no installed copy would match.
     if (executablePath.empty() || IsInstalledProgram(executablePath)) return executablePath;
     std::string installed = FindInstalledOnPath(NameOf(executablePath), searchPath);
     return installed.empty() ? executablePath : installed;
